In display mode 4 the lettering list beside the plot has room for a fixed number of rows. On a chart with more lettered stars than that, the list stops at its last row and the picture gives no sign that anything is missing. A reader can find a letter at a star, look for it in the list and take its absence for a mistake. When the list leaves lettered stars out, the picture should state how many, on the bottom text row. The rows that are listed today should stay as they are, and a list that fits should gain no extra text.

The loop in drawLetteringList runs while i <= s.starCount and y <= kListBottom. It starts at kListTop, which is 50, and moves down by kListRowStep, which is 9, for each lettered star. The rows therefore stand at 50, 59 and so on up to 464, because the next value, 473, is past kListBottom at 470. That makes 47 rows. As soon as y reaches 473 the loop ends, and the function returns void, so the fact that stars were left over is lost inside it.

Take a chart with 60 lettered stars. At present the first 47 of them in table order get a row, the loop stops, and the picture looks the same as one whose list happens to end there. With the new lines the same 47 rows are drawn at the same positions, the loop goes on through the table, and the bottom text row also reads "13 not listed". With exactly 47 lettered stars the count is 0 and no text is printed.

I considered making the rest of the list visible instead. A smaller row step is not practical: a step of 9 already leaves little space between rows of small glyphs. A second column would collide with the magnitudes and legends that follow each letter on its row. Giving up the last row for a note would take a listed star away, and that is the information the list exists for. A count on the bottom text row costs none of the current rows, and it tells the reader that a missing letter is an omission and not an error.

The position needs some care, because that text row is shared. The magnitude range starts at column 1 and the orientation letter stands at column 24, so I start the count at column 27. The star count is a 16-bit value, so the number has at most five digits and the text at most 16 characters. It ends at column 42, which with 8-pixel cells is pixel 335. The list starts at kListX, which is 382, so even its row at 464 is clear of the text. The wording "not listed" also reads correctly for a count of one, without a separate singular form.

In the loop, the test against kListBottom moves from the loop condition to a point after the check for an empty letter. The order matters: a star without a letter never had a row coming to it, so it must not be counted. For a lettered star past the last row the loop only increments the count and continues, so y stays at 473 and no further stamping or widening of plotRight happens. The early return for a table without its texts now returns 0, because in that case no list is drawn at all and a count would have nothing to refer to.

In drawChart the count starts at 0 and is set only when displayMode is 4, so the other modes print nothing new. I print it after setTextColor(kForeground), so it has the same colour as the magnitude range. It comes before that range, which calls moveCursor itself, so the cursor position left by the count does not affect it. I use std::to_string and a single printText rather than printNumber, because the width of the text then follows directly from the string and does not depend on how printNumber pads a number.

The chart screen and the batch export both call drawChart, so exported pictures gain the same text when their list overflows. That is what I want, since a saved picture is where the omission is hardest to notice. What still has to be checked is whether the chart screen writes its own prompts over columns 27 to 42 of row 30. If it does, the count would probably be covered for as long as the prompt is up.

A test should pin down the boundary in mode 4: 47 lettered stars leave those columns blank, 48 give "1 not listed", and 60 give "13 not listed". One case should mix in stars without letters after the last row and expect them not to be counted. Another should draw the 60-star chart in a different mode and expect no count. It is also worth comparing the list area of the 60-star chart with that of its first 47 stars alone, to show that the listed rows have not moved.

@@ -27,6 +27,10 @@
 constexpr int kListTop = 50;
 constexpr int kListRowStep = 9;
 constexpr int kListBottom = 470;
+// Where the bottom text row tells how many lettered stars found no row in the
+// list: right of the orientation letter (column 24), left of the list.
+constexpr int kUnlistedRow = 30;
+constexpr int kUnlistedColumn = 27;
 constexpr int kListRightEdge = 632;
 constexpr int kGlyphAdvance = 8;
 
@@ -170,16 +174,23 @@
     widenPlotRight(s, right);
 }
 
-void drawLetteringList(SkyplotState& s) {
+// Draws a row for each lettered star, in table order, down to kListBottom.
+// Returns the number of lettered stars left without a row.
+int drawLetteringList(SkyplotState& s) {
     const auto count = static_cast<std::size_t>(s.starCount);
     if (s.starLetter.size() <= count || s.starMagText.size() <= count ||
         s.starLegend.size() <= count) {
-        return;  // a table without its texts (see chart::KeptTexts)
-    }
+        return 0;  // a table without its texts (see chart::KeptTexts)
+    }
+    int unlisted = 0;
     int y = kListTop;
-    for (int i = 1; i <= s.starCount && y <= kListBottom; ++i) {
+    for (int i = 1; i <= s.starCount; ++i) {
         const std::string& letter = s.starLetter[static_cast<std::size_t>(i)];
         if (letter.empty()) {
+            continue;
+        }
+        if (y > kListBottom) {
+            ++unlisted;
             continue;
         }
         int x = stampPreparedText(s, letter, kListX, y) + kGlyphAdvance;
@@ -193,6 +204,18 @@
         widenPlotRight(s, x);
         y += kListRowStep;
     }
+    return unlisted;
+}
+
+// Prints how many lettered stars the list leaves out; nothing for a complete
+// list. The star count is a 16-bit value, so the text takes at most 16 columns
+// and ends well before the list.
+void printUnlistedCount(SkyplotState& s, int unlisted) {
+    if (unlisted <= 0) {
+        return;
+    }
+    s.screen.moveCursor(kUnlistedRow, kUnlistedColumn);
+    s.screen.printText(std::to_string(unlisted) + " not listed");
 }
 
 }  // namespace
@@ -310,10 +333,12 @@
     if (s.displayMode >= 1 && s.displayMode <= 4) {
         drawLabels(s);
     }
+    int unlisted = 0;
     if (s.displayMode == 4) {
-        drawLetteringList(s);
+        unlisted = drawLetteringList(s);
     }
     d.setTextColor(kForeground);
+    printUnlistedCount(s, unlisted);
     if (largest > 0) {
         d.moveCursor(30, 1);
         d.printText("mags");
